A cluster marked bad in the tables must stay out of use, but the song side of the volume does not hold to that. Releasing or freeing such a cluster wipes its mark, so the next song or name can land on worn flash. Song data is also programmed into it, and erasing a song erases it. Keep the marks of both tables through allocation, release and deletion, and neither erase nor program a cluster the forward table marks bad. Writing that starts on one should return kNoCluster. Erasing a song should also work out its ownership once, not twice.

The two tables record worn flash as a bad mark, and the operations here treat that mark in two different ways. DeleteSong frees a song's clusters with SetUnlessBad, so a mark survives a deletion. ReleaseCluster and FreeCluster call plain Set with 0 in both tables after checking only IsChainCluster. That check is about the cluster's number, not its state, so a bad cluster passes it and loses its mark.

The consequence outlives the call. AllocateCluster takes the lowest cluster whose forward entry is 0, so a wiped mark puts worn flash straight back into circulation. The song library calls ReleaseCluster with the cluster that a long-name reference gives. That reference comes from a directory entry, so on a damaged memory it can probably point at a bad cluster. I would rather have the volume protect the mark than rely on each caller to ask IsBadCluster first.

Take a FAT16 table in which cluster 9 holds 0xFFF7 in both tables, and call ReleaseCluster(9). Today both entries become 0 and EraseCluster(9) runs. If no lower song cluster is free and 9 lies within the song area, the next AllocateCluster returns 9. With the new lines SetUnlessBad refuses both writes, FreeInBothTables returns false, the erase is skipped and AllocateCluster passes over 9 because its forward entry is not 0.

FreeInBothTables writes each table separately and reports what happened in the forward one. This is the behaviour DeleteSong already has, so a stale backward link of a cluster marked bad only in the forward table is still cleared. I considered leaving both entries alone as soon as either table is marked, but that would change what DeleteSong leaves behind for no benefit. The forward table stays the authority, which agrees with IsBadCluster.

AllocateCluster has a smaller version of the same fault. It finds a free forward entry and then writes the end mark into the backward table unconditionally, which would overwrite a bad mark there. LinkBackward is documented never to write over a bad mark, so I use SetUnlessBad for the backward entry here too. The cluster is still handed out, since the forward table calls it free. Refusing it would make single-cluster allocation disagree with AllocateChain, which belongs to the forward table and probably does not consult the backward one.

Writing needs the same care. WriteChain checks its starting cluster and every following link with IsChainCluster, so it programs a cluster whose own entry is the bad mark as long as its number is in range. I replace both checks with IsWritableCluster, which also requires that the forward table does not mark the cluster bad. The range test comes first, so the end mark and other links beyond the table are still turned away exactly as before.

Suppose the forward chain is 5 to 6 to 7, cluster 7 holds 0xFFF7, and the data is three clusters long. Today WriteChain(5) programs all three clusters, including the bad one, and returns 0xFFF7. With the new check it programs 5 and 6 and returns 7, which is the forward link of the last cluster it wrote. Passing 7 back to WriteChain, as a caller streaming a song in pieces would do, then returns kNoCluster and writes nothing.

I keep 7 as the return value in that case instead of turning it into kNoCluster. The return value is the forward link of the last cluster written, and WriteChain already stops early in the same way when a chain is shorter than the data. A special result for one kind of early stop would be a second convention for callers to learn. A song that has just been added gets its chain from free clusters, so a normal download should see no difference.

Deletion has a different problem. EraseAndDeleteSong checks the index, the volume and the first cluster, asks SeparateSongChain for the clusters and erases them all. Then it calls DeleteSong, which repeats every one of those checks and calls SeparateSongChain again. Each such call constructs a ClusterOwners from the forward table and both directories, so the ownership of the whole volume is probably worked out twice for one song. The erase loop also has no regard for bad marks, although the freeing step after it does.

I move the shared preconditions into PlanRemoval, which returns the song's index, first cluster and clusters, or nothing when the song must not be touched. The refusals and their order stay as they are in DeleteSong, including the rule that a cross-linked chain is refused. DeleteSong then runs FreeCluster over the plan, and EraseAndDeleteSong runs ReleaseCluster over it. Deletion therefore gets its treatment of bad marks from the single-cluster operations instead of carrying its own copy.

EraseAndDeleteSong now frees each cluster in the tables just before erasing it, where today all the erases come first. ReleaseCluster already works in that order. The table changes are made to the loaded tables, so I see no new exposure to a cut in between. With the same 5 to 6 to 7 chain, today's loop erases every cluster that SeparateSongChain returns, probably including 7, whose mark then survives DeleteSong. Afterwards 5 and 6 are freed and erased, while 7 keeps its mark and is not erased.

PlanRemoval and the two table functions go into an unnamed namespace, because the class declaration does not need to change for them. PlanRemoval takes the volume by non-const reference, since IsVolumeValid is not a const member. It uses only the public interface, so it needs no special access. Every public signature stays the same, and <utility> is included for std::move.

Tests should mark a cluster bad in both tables, call ReleaseCluster and FreeCluster on it, and expect both marks to remain and its flash bytes to be unchanged. Another should start WriteChain on a bad cluster and expect kNoCluster, then run a chain into one and expect the writing to stop before it. For deletion, a chain ending in a bad cluster should lose its other clusters and its directory entry but keep the mark. It is also worth checking that a cross-linked song is still refused by both deletion calls with the tables and flash untouched.

@@ -5,8 +5,48 @@
 #include "volume/play_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zunova {
+
+namespace {
+
+// True for a cluster that song data may be programmed into: one a chain may hold, and not
+// marked bad in the forward table.
+bool IsWritableCluster(const FatTable& forward, ClusterNo c) {
+    return forward.IsChainCluster(c) && !forward.IsBad(c);
+}
+
+// Frees cluster c in both tables, each keeping a bad mark it holds. True when the forward
+// table, which decides what is free, gave the cluster back.
+bool FreeInBothTables(FatTable& forward, FatTable& backward, ClusterNo c) {
+    const bool freed = forward.SetUnlessBad(c, 0);
+    backward.SetUnlessBad(c, 0);
+    return freed;
+}
+
+// What leaves the volume with a song.
+struct SongRemoval {
+    std::uint32_t index = 0;
+    ClusterNo first = kNoCluster;
+    std::vector<ClusterNo> clusters;  // in chain order, held by this song alone
+};
+
+// Nothing when the song must stay: the volume is not valid, the song has no data, or its
+// clusters are not its alone.
+std::optional<SongRemoval> PlanRemoval(Volume& volume, int index) {
+    if (index < 0 || !volume.IsVolumeValid()) return std::nullopt;
+    const auto i = static_cast<std::uint32_t>(index);
+    const ClusterNo first = volume.SongDirectory().FirstClusterOf(i);
+    if (first == 0) return std::nullopt;
+    // Only the clusters the song alone holds are freed: following a cross-linked chain to its
+    // end mark would free another song's clusters too.
+    std::optional<std::vector<ClusterNo>> chain = volume.SeparateSongChain(index);
+    if (!chain) return std::nullopt;
+    return SongRemoval{i, first, std::move(*chain)};
+}
+
+}  // namespace
 
 ClusterNo Volume::SongAreaTop() const {
     // Above the song-area limit lies the message ring: the next chain rebuild clears it.
@@ -19,7 +59,7 @@
     for (std::uint32_t c = kFirstSongCluster; c <= top && c < forward_.EntryCount(); ++c) {
         if (forward_.Get(c) != 0) continue;
         forward_.Set(c, forward_.EndMark());
-        backward_.Set(c, backward_.EndMark());
+        backward_.SetUnlessBad(c, backward_.EndMark());  // as LinkBackward: never over a bad mark
         return static_cast<ClusterNo>(c);
     }
     return kNoCluster;
@@ -28,15 +68,13 @@
 void Volume::ReleaseCluster(ClusterNo c) {
     // The system clusters and anything beyond the table are never released.
     if (!forward_.IsChainCluster(c)) return;
-    forward_.Set(c, 0);
-    backward_.Set(c, 0);
-    EraseCluster(c);  // free clusters are programmed without an erase
+    // Free clusters are programmed without an erase; a bad one does not become free.
+    if (FreeInBothTables(forward_, backward_, c)) EraseCluster(c);
 }
 
 void Volume::FreeCluster(ClusterNo c) {
     if (!forward_.IsChainCluster(c)) return;
-    forward_.Set(c, 0);
-    backward_.Set(c, 0);
+    FreeInBothTables(forward_, backward_, c);
 }
 
 bool Volume::IsBadCluster(ClusterNo c) const { return c != kNoCluster && forward_.IsBad(c); }
@@ -48,14 +86,15 @@
 }
 
 ClusterNo Volume::WriteChain(ClusterNo c, const std::uint8_t* data, std::uint32_t length) {
-    if (!forward_.IsChainCluster(c)) return kNoCluster;
+    if (!IsWritableCluster(forward_, c)) return kNoCluster;
     // Each step writes at least one byte, so even a cycle ends with the data.
     for (std::uint32_t done = 0;;) {
         const std::uint32_t piece = std::min(geometry_.clusterBytes, length - done);
         flash_.WriteRange(ClusterAddress(c), piece, data + done);
         done += piece;
         const ClusterNo next = forward_.Get(c);
-        if (done >= length || !forward_.IsChainCluster(next)) return next;
+        // A link into a bad cluster ends the writing like the end mark does.
+        if (done >= length || !IsWritableCluster(forward_, next)) return next;
         c = next;
     }
 }
@@ -71,29 +110,18 @@
 }
 
 ClusterNo Volume::DeleteSong(int index) {
-    if (index < 0 || !IsVolumeValid()) return kNoCluster;
-    const auto i = static_cast<std::uint32_t>(index);
-    const ClusterNo first = songs_.FirstClusterOf(i);
-    if (first == 0) return kNoCluster;
-    // Only the clusters the song alone holds are freed: following a cross-linked chain to its
-    // end mark would free another song's clusters too.
-    const std::optional<std::vector<ClusterNo>> chain = SeparateSongChain(index);
-    if (!chain) return kNoCluster;
-    for (const ClusterNo c : *chain) {
-        forward_.SetUnlessBad(c, 0);
-        backward_.SetUnlessBad(c, 0);
-    }
-    songs_.Remove(i);
-    return first;
+    const std::optional<SongRemoval> removal = PlanRemoval(*this, index);
+    if (!removal) return kNoCluster;
+    for (const ClusterNo c : removal->clusters) FreeCluster(c);
+    songs_.Remove(removal->index);
+    return removal->first;
 }
 
 bool Volume::EraseAndDeleteSong(int index) {
-    if (index < 0 || !IsVolumeValid()) return false;
-    if (songs_.FirstClusterOf(static_cast<std::uint32_t>(index)) == 0) return false;
-    const std::optional<std::vector<ClusterNo>> chain = SeparateSongChain(index);
-    if (!chain) return false;
-    for (const ClusterNo c : *chain) EraseCluster(c);
-    DeleteSong(index);
+    const std::optional<SongRemoval> removal = PlanRemoval(*this, index);
+    if (!removal) return false;
+    for (const ClusterNo c : removal->clusters) ReleaseCluster(c);
+    songs_.Remove(removal->index);
     return true;
 }
 
